The portal's settings are asked for only when SystemAppearance is constructed. If the settings portal starts later, or is restarted or replaced while the program runs, anything set in the meantime is missed. Windows then keep outdated colours, motion or contrast until that same setting changes again, possibly for the whole session. Whenever a portal takes over the bus name, the current settings should be picked up from it. A setting that this portal no longer offers should stop counting, so that the usual fallback applies. While no portal is running, the last known values should stay.

The constructor subscribes to SettingChanged and then walks a list of seven names, from scheme to animationFactor, calling ask for each. That loop runs once per object. Once the replies to its calls are in, the only way a portal value can still reach portal_ is a SettingChanged signal, and such a signal tells of one key at the moment that key changes. This is enough only as long as one portal process lives from before construction until the program ends.

The portal is an ordinary session service, so that assumption is weak. It can start after the program does, crash and be started again, or be replaced during an upgrade. A setting changed while nobody owns the name produces no signal that this object could receive. The next portal process has no reason to announce the value either, because from its own point of view nothing has changed since it started.

A late start fails in a similar way. In ask, an error reply is simply ignored, and the comment there says that the key stays absent and its fallback stays in use. That is right for a key that the portal does not have. It is wrong as a lasting result when the error only meant that no portal was there yet, because nothing ever asks for that key again.

Take lessMotion as an example. Suppose the first Read answers 1, the portal stops, the user allows motion again, and a new portal starts which would answer 0. Under the present lines nobody asks, so portal_ still holds 1 under that key and isMotionReduced probably keeps returning true. With the new lines, the arrival of the new owner triggers a Read for lessMotion, the reply 0 goes through takeSetting, and the outdated 1 is replaced.

The right trigger is the ownership of the portal's bus name. QDBusServiceWatcher belongs to QtDBus, which the code already uses, and it can be created as a child of the object, so the class needs no new member. I prefer this to asking again on a timer, which would wake the program without cause and still leave a window in which the values are wrong.

The watch mode matters. WatchForRegistration looks like the natural choice, but it covers only the step from no owner to some owner. A portal can also be replaced in such a way that the name passes directly from one process to the next. WatchForOwnerChange reports that case too, through serviceOwnerChanged. The handler checks newOwner and does nothing when it is empty, because an empty new owner means that the portal has gone and there is nobody to ask.

I considered clearing portal_ as soon as the name loses its owner, and decided against it. A restart usually takes a moment, and clearing would push every result to its fallback and then back again. A dark window could turn light and dark within a second, with changed emitted each time. Keeping the last answers until a new owner gives better ones avoids that, and the last answers are also the best guess if no portal ever returns.

Keeping old values does create a new question, namely what to do when the new owner does not know a key that the earlier one had. This can happen if another backend serves the settings after the restart. If the error were ignored as it is today, the old value would stay and the new portal would never correct it. So when a key was already in portal_ at the time of asking and the portal refuses it, the key is removed and update runs.

The motion check shows why the removal matters. It returns isMotionReducedInFiles_ only while portal_ contains none of lessMotion, animations and animationFactor. Say animationFactor was the only one present, with the text "0", which isNoTime counts as no time at all. If the new portal refuses all three keys, leaving "0" in place would keep the settings files out of use for good. With the key removed, the three contains calls are all false and the files decide again.

Not every error is a refusal, however. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected mean that no portal dealt with the call, for instance because it went away again before answering. Removing a key for one of those would bring back the flicker that I want to avoid. A small helper, isUnanswered, separates these five error types from the rest, and a known value survives them. If another portal then takes the name, every key is asked for once more.

The condition that the key was known at the time of asking also protects the first round. At construction portal_ is empty, so wasKnown is false for all seven keys, and an error reply still stores nothing and removes nothing, as today. This holds even if a SettingChanged for the same key arrives between the call and its error reply: the value from the signal stays. I take wasKnown before the call is sent, so that it describes the state at the time of asking and not at the time of the reply.

Order matters in the constructor too. The name has to be watched before the first round of calls, otherwise a portal that starts between the two steps could be missed. The first round may itself cause the bus to start the portal, in which case the handler runs and the seven keys are asked for twice. That costs seven small asynchronous calls, and the second answers normally equal the first, so I see no reason to suppress them.

Callers need no change. Appearance offers isDark, isMotionReduced and isContrastHigh plus the changed signal, and those stay as they are. What callers can notice is that changed may now also come after a portal has started or been replaced. Each reply is handled separately, so a portal with several different values may cause more than one changed, just as the separate replies at start probably can.

A test should use a private bus with a fake portal. One case constructs the object with no portal, registers one afterwards, and expects its values to be taken. Another lets the fake answer 1 for lessMotion, unregisters it, expects isMotionReduced to stay true, then registers it with 0 and expects false. A third lets the second portal refuse every motion key and expects the settings files to decide. Handing the name directly from one connection to another deserves its own case, because a watch for registrations alone would miss it.

@@ -1,17 +1,21 @@
 /*
  * Works out whether the desktop wants dark colours, less motion and high contrast, from the
  * settings portal on the session bus and, where the portal says nothing, from the platform's
- * palette and the GTK and KDE settings files. Each portal key is read once at start and then
- * followed through SettingChanged, both paths storing into portal_ under "group key". The files
+ * palette and the GTK and KDE settings files. Each portal key is read at start and again whenever
+ * the portal's bus name gets a new owner, and is followed through SettingChanged in between; both
+ * paths store into portal_ under "group key". A key that a new owner refuses is taken out again,
+ * while the last values stay in force for as long as the name has no owner at all. The files
  * are read again whenever they or their folders change. Every path ends in update, which emits
  * changed only when one of the three results differs.
  */
 #include "Services/SystemAppearance.h"
 
 #include <array>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +57,23 @@
 // For example "HighContrastInverse" counts; any name not starting so does not.
 bool isHighContrastTheme(const QVariant& name) {
     return name.toString().startsWith(QLatin1String("HighContrast"));
+}
+
+/// Whether a call failed for want of a portal to answer it, rather than by the portal's refusal.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    // Nobody has the name, and nothing could be started for it.
+    case QDBusError::ServiceUnknown:
+    // The portal went away with the call in hand, or took too long over it.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The bus itself is gone.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// KDE's factor is text; 0 stands for "at once".
@@ -75,24 +96,50 @@
     // The signal carries group, key and a QDBusVariant, matching takeSetting.
     bus_.connect(portal, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(takeSetting(QString, QString, QDBusVariant)));
-    // Each name splits at its space into group and key; "org.kde.kdeglobals.KDE
-    // AnimationDurationFactor" gives group "org.kde.kdeglobals.KDE" and key
-    // "AnimationDurationFactor".
-    for (const auto& name :
-         {scheme, contrast, lessMotion, animations, themeName, highContrast, animationFactor})
-        ask(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
+    const auto askForAll = [this] {
+        // Each name splits at its space into group and key; "org.kde.kdeglobals.KDE
+        // AnimationDurationFactor" gives group "org.kde.kdeglobals.KDE" and key
+        // "AnimationDurationFactor".
+        for (const auto& name :
+             {scheme, contrast, lessMotion, animations, themeName, highContrast, animationFactor})
+            ask(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
+    };
+    // A portal that starts late, or once more, does not tell what was set while none was there, so
+    // every key is asked for anew. The name may also pass straight from one owner to the next, which
+    // a watch for registrations alone would miss.
+    auto* const owners =
+        new QDBusServiceWatcher(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone: what it said last stays in force.
+                if (!newOwner.isEmpty())
+                    askForAll();
+            });
+    // Only after the name is watched, so that a portal starting in between is not missed. Should
+    // this start the portal, the keys are asked for twice, which does no harm.
+    askForAll();
 }
 
 void SystemAppearance::ask(const QString& group, const QString& key) {
     auto call = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
     call << group << key;
-    // Replies come in any order; an error reply stores nothing, so that key stays absent and its
-    // fallback stays in use.
+    // Taken before the call goes out: a key first heard of while the call is under way came from
+    // SettingChanged, and an error reply does not take it back.
+    const QString name = group + QLatin1Char(' ') + key;
+    const bool wasKnown = portal_.contains(name);
+    // Replies come in any order; an error reply stores nothing, so an absent key stays absent and
+    // its fallback stays in use.
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key, name, wasKnown] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError())
+        if (!reply.isError()) {
             takeSetting(group, key, reply.value());
+        } else if (wasKnown && !isUnanswered(reply.error())) {
+            // An earlier portal had this key and the present one does not, so nothing would ever
+            // correct the old value.
+            portal_.remove(name);
+            update();
+        }
         watcher->deleteLater();
     });
 }
@@ -144,8 +191,9 @@
 }
 
 bool SystemAppearance::wantsLessMotion() const {
-    // The files count only while the portal has none of the three motion keys; once it has any,
-    // the files are no longer consulted for motion.
+    // The files count only while the portal has none of the three motion keys; as long as it has
+    // any, the files are not consulted for motion. They count again when a new portal refuses all
+    // three, since ask then takes the old values out.
     if (!portal_.contains(lessMotion) && !portal_.contains(animations) && !portal_.contains(animationFactor))
         return isMotionReducedInFiles_;
     // An absent animations key reads as true, so only an explicit false counts.
